The stored key test passes even if the list holds the same key twice with the same type, and it never checks that a name merely resembling a stored key is rejected. Have the tests cover both, because promo codes share this key space and a loose match would confuse them with game keys.

The present test compares the list with the keys that the game sources name, in both directions. For each entry it looks the key up in `named` and compares the type, and for each named key it expects `FindStoredKey` to return something other than `nullptr`. Neither check notices a repeated entry, and neither passes `FindStoredKey` a name that should find nothing.

Suppose the list had a second `Coins` entry, also `StoredType::Integer`. Under the present lines both entries find `Int` in `named`, so the test passes. `FindStoredKey` returns the first entry whose key is equal, so the second entry could never be reached. Comparing the returned pointer with `&k` exposes this: the lookup for the second entry gives the address of the first one, and the expectation fails with the key in its message. I prefer this to collecting the keys in a set, because it also pins that the lookup returns the entry itself, and it fits in the existing loop.

The other gap is a lookup that becomes too generous. If `FindStoredKey` ignored case or compared prefixes, every named key would still be found, and `EXPECT_NE` would stay satisfied. With the header as it is, `coins` and `Coins2` both give `nullptr`, while `Coins` gives its entry. That distinction matters because promo codes mark their use under the code itself, in the same key space as these names.

I want a separate test for this, since it concerns the lookup and needs no game source. Each near name is paired with the stored key it resembles, and both sides are checked, so an example fails if its stored key is ever renamed. The examples cover different case, a missing last letter, an extra character at the end and a leading space. I choose fixed names over deriving variants from every entry, because a derived name could collide with a legitimate key added later. The list and the lookup need no change, since the present entries are distinct and the comparison is exact.

@@ -58,10 +58,29 @@
         const auto found = named.find(std::string(k.key));
         ASSERT_NE(found, named.end()) << k.key << " is named by no game source";
         EXPECT_EQ(found->second, TypeName(k.type)) << k.key;
+        // The lookup stops at the first entry with the key, so a repeated one is never its own.
+        EXPECT_EQ(FindStoredKey(k.key), &k) << k.key << " is in the list more than once";
     }
     for (const auto& [key, type] : named)
         EXPECT_NE(FindStoredKey(key), nullptr) << key << " is missing from the list";
 }
 
+// Promo codes live in the same key space, so a name that only resembles a stored key must not
+// be taken for it: the lookup wants the whole key in its exact case.
+TEST(StoredKeys, AreNotFoundUnderNamesThatOnlyResembleThem) {
+    const std::map<std::string, std::string> stored_by_near_name = {
+        {"coins", "Coins"},
+        {"Coin", "Coins"},
+        {"Coins2", "Coins"},
+        {" Coins", "Coins"},
+        {"XP", "xp"},
+        {"idimage", "idImage"},
+    };
+    for (const auto& [name, stored] : stored_by_near_name) {
+        EXPECT_NE(FindStoredKey(stored), nullptr) << stored;
+        EXPECT_EQ(FindStoredKey(name), nullptr) << "'" << name << "' is taken for " << stored;
+    }
+}
+
 }  // namespace
 }  // namespace lootline::testing
